When a certificate that should be rejected is accepted, the certificate file tests do not say which bad input was at fault. One loop reports only the input's length for one of its two checks, and the other loop reports nothing. A failure in either loop should name the bad input in plain words, so that it can be understood from the test output alone. What is checked stays the same.

Both loops run five bad texts through a certificate source and expect `init` to return false and the text to stay empty. The inputs are bare strings in a braced list, and what each one stands for is written only in the comment above the loop. In the bad-file loop, the `init` check streams `bad.size()` and the check on `disk.text()` streams nothing. In the download loop, neither check streams anything, so a failure there shows only the expression `refused.init(bad)` and the file line, which are the same for all five inputs.

The length is a poor label even where it is printed. If the text "not hexadecimal at all" were accepted, the present output would add 22. If the valid start followed by "XY" were accepted, it would add 34. To make sense of either number, the reader has to work out the length of each list entry by hand. With the new lines these two failures carry the traces "text that is not hexadecimal" and "non-hexadecimal digits after a valid start". In the download loop, an accepted certificate with a key that does not belong to it gives no hint today, and it will give "a certificate with an unrelated RSA key".

I put the description next to the input, as a pair of a `const char*` and a `std::string`, and open each iteration with `SCOPED_TRACE(what)`. The obvious alternative is to stream a label into each expectation, as the first loop does with the size. That has to be repeated on every check, and the text check in the first loop shows how easily one is missed. A trace covers both checks in the iteration and any that are added later. Splitting the inputs into separate tests would also name them, but each loop feeds one log count, and the download loop deliberately reuses one `refused` object, so I keep the loops whole. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The inputs and their order must not change, because the log counts after the loops depend on how many there are. The first count expects six messages, one for the other device and five for the bad files. The second expects five refusals. I therefore build the same strings from the same expressions, including the empty one. The comments that list the inputs become redundant once the descriptions sit in the tables, so I shorten them to what holds for every entry. The download comment keeps its remark that none of the inputs writes the file, since the check after the loop depends on that.

No new test is needed, because the outcome of a passing run does not change. The existing expectations still pin down the behaviour, and the descriptions appear only when one of them fails. To check the wording, it is enough to invert one expectation locally for a moment and read the trace.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "http/tls/BuiltinMaterial.h"
 #include "http/tls/CertSources.h"
@@ -234,14 +235,19 @@
     EXPECT_TRUE(otherDevice.text().empty());
     device.changeMachineId("0123456789abcdef0123456789abcdef\n");
 
-    // A non-hexadecimal text, one byte cut from the end, an empty file, 32 bytes of 0xFF, and a
-    // valid start ending in non-hex digits: each must fail and leave the text empty.
-    for (const std::string& bad :
-         {std::string("not hexadecimal at all"), content.substr(0, content.size() - 2), std::string(),
-          std::string(64, 'F'), content.substr(0, 32) + "XY"}) {
+    // Each must fail and leave the text empty; the trace names the file in a failure.
+    const std::pair<const char*, std::string> badFiles[] = {
+        {"text that is not hexadecimal", "not hexadecimal at all"},
+        {"one byte cut from the end", content.substr(0, content.size() - 2)},
+        {"an empty file", std::string()},
+        {"32 bytes of 0xFF", std::string(64, 'F')},
+        {"non-hexadecimal digits after a valid start", content.substr(0, 32) + "XY"},
+    };
+    for (const auto& [what, bad] : badFiles) {
+        SCOPED_TRACE(what);
         writeFile(device.certificateFile(), bad);
         CertSourceFromDisk disk;
-        EXPECT_FALSE(disk.init({})) << bad.size();
+        EXPECT_FALSE(disk.init({}));
         EXPECT_TRUE(disk.text().empty());
     }
     // Six: one for the other device and one for each of the five bad files.
@@ -254,11 +260,18 @@
     // The key is encrypted and no phrase is supplied, so it cannot be loaded.
     const std::string locked = root.certificatePem + encryptedKey(root.key);  // never asks for a phrase
     ASSERT_NE(locked.find("ENCRYPTED PRIVATE KEY"), std::string::npos);
-    // Empty, garbage, a certificate without a key, a certificate with an unrelated RSA key, and
-    // one with the locked key: each is refused and logged once, and none writes the file.
-    for (const std::string& bad :
-         {std::string(), std::string("garbage"), root.certificatePem,
-          root.certificatePem + TestPki::createRsaKeyPair(2048).privatePem, locked}) {
+    // Each is refused and logged once, and none writes the file; the trace names the text in a
+    // failure.
+    const std::pair<const char*, std::string> badDownloads[] = {
+        {"an empty text", std::string()},
+        {"garbage", "garbage"},
+        {"a certificate without a key", root.certificatePem},
+        {"a certificate with an unrelated RSA key",
+         root.certificatePem + TestPki::createRsaKeyPair(2048).privatePem},
+        {"a certificate with an encrypted key", locked},
+    };
+    for (const auto& [what, bad] : badDownloads) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(refused.init(bad));
         EXPECT_TRUE(refused.text().empty());
     }
